The two tests that threaten the opponent's jeep say little about how it ends up. The ambush test compares the questions asked and whether both copies agree, so a jeep left standing when it should be destroyed passes as long as both copies are wrong alike. The shot test accepts a destroyed jeep on any square except its old one and its island. For every answer in both tables, please state where the jeep must stand afterwards. In the ambush test, also check the freed prisoners it carried and that the starting board is sound.

`TheAmbushOnTheJeep` runs six combinations of hands and answers. For each one it compares `questions` with `r.questions`, lets Bob follow and calls `expectOneGame`. Nothing in that sequence says what the ambush does to the jeep. The row names do say it in words, such as "24 used" or "safe-conduct stands", but no check turns those words into a position.

That matters because `expectOneGame` compares Anna's copy with Bob's, and both copies change their boards through the same card routines. A mistake in a shared routine therefore shows up identically on both sides, and the comparison is satisfied. Agreement between the copies is what this fixture is built for, but it cannot replace one absolute expectation per row.

The shot test goes further, though not far enough. Its first expectation says the jeep is no longer on `jeepSquare`, and its second says it is on the island exactly when `jeepHit` is false. When `jeepHit` is true, those two together only exclude two squares. A jeep that had been moved to its camp would satisfy both, although a hit should put it out of play.

There are three possible endings across the two tables: the jeep stays, it is destroyed, or its safe-conduct sends it home. A boolean covers the shot, which has only two of them, but not the ambush, where a used card 24 leaves the jeep alone. So I use a small enum, `JeepFate`, in both tables, and one helper, `squareAfter`, that turns a fate into a square: the starting square, `Arsenaal`, or the island of the jeep's army. I could derive the expected ending from the hands, the answers and the yes/no flags instead, but that would rebuild the counter-card rules inside the test. A value written in each row is easier to read and can be checked against the row's name.

Take the ambush row "safe-conduct stands". The jeep starts on 72 with two freed prisoners, and the questions are 4 and 3. If the routine asked those questions and then left the jeep on 72 in both copies, the present lines would pass. With the new lines the expected square is the Rebellen island, 118, so a jeep on 72 fails and the message shows both numbers.

Take the shot row "no card 29". Suppose a faulty hit put the jeep in the Rebellen camp, 116. Today 116 differs from `jeepSquare`, and it is not the island, which is what `jeepHit` being true demands, so both expectations pass. With the new lines the row carries `JeepFate::Destroyed`, `squareAfter` gives `Arsenaal`, which is 0, and 116 fails. The single equality also keeps everything the two old expectations demanded: `jeepSquare` is a road square, so neither `Arsenaal` nor the island can equal it, and those two differ from each other.

Position alone is not the whole effect in the ambush, because the jeep carries two freed prisoners there. The card's own description says that a standing safe-conduct brings them to their army's camp, while an ambush that succeeds destroys the vehicle with its crew. So I expect `KompKmp(Rebellen)` to be two higher than on the starting board when the jeep is sent home, and unchanged in the other two endings. I also expect `CmpVeh` of the jeep to be 0 after it is sent home and 2 when it stays. I leave `CmpVeh` unchecked for a destroyed jeep, since the camp count already shows that nobody was rescued.

In the shot test I check only the square. The shot settles its safe-conduct through its own path, which probably treats the passengers the same way, but the description I rely on speaks of the ambush card. I would rather confirm that separately than write a guess into this table.

The ambush test also builds its board without calling `b.expectSound()`, although the shot test calls it before `start`. Now that I compare camp counts against `b.s`, I want that starting board to be known good, so I add the call. It should hold: in the row where card 24 is used the jeep ends where it began, and `expectOneGame` already checks the invariants of that final board.

The new ambush expectations come right after the comparison of `questions`, before Bob follows. `annaPlays` has returned by then, so Anna's board is final, and `expectOneGame` afterwards extends the result to Bob's copy. The shot test keeps its check in the same position relative to `bobFollows`. The hands, flags, answers and expected questions of all rows stay as they are, so each scenario is the same as today and only the judgement of its result becomes stricter.

@@ -77,8 +77,27 @@
     }
 }
 
+// What becomes of a threatened jeep once the questions about it are answered: it stays where it
+// was, it is destroyed and lies out of play, or its safe-conduct sends it to its prison island.
+enum class JeepFate { Stays, Destroyed, SentHome };
+
+// The square where the jeep of army a stands after its fate, when it stood on `from` before.
+Vak squareAfter(JeepFate fate, Leger a, Vak from)
+{
+    switch (fate) {
+    case JeepFate::Stays:
+        return from;
+    case JeepFate::Destroyed:
+        return Arsenaal;
+    case JeepFate::SentHome:
+        return armySquares(a).island;
+    }
+    return GeenVak;
+}
+
 // The ambush on the jeep, for every answer: safe-conduct (question 4) and then Bob's counter
 // card (question 6), or Anna's counter to his safe-conduct (question 5) or none (question 3).
+// Each row names what becomes of the jeep, which carries two freed prisoners.
 TEST_F(DriftPair, TheAmbushOnTheJeep)
 {
     constexpr Vak InAnnasAmbushZone = 72;
@@ -88,19 +107,21 @@
         bool annaYes, bobYes;
         std::deque<qint16> answers;
         QList<int> questions;
+        JeepFate fate;
     } rows[] = {
-        {"no safe-conduct, no 24", {25}, {21}, true, true, {1, 1}, {4, 6}},
-        {"no safe-conduct, 24 refused", {25}, {24}, true, false, {1, 1}, {4, 6}},
-        {"no safe-conduct, 24 used", {25}, {24}, true, true, {1, 2}, {4, 6}},
-        {"safe-conduct stands", {25}, {29}, true, true, {2}, {4, 3}},
-        {"safe-conduct, Anna keeps her 24", {25, 24}, {29}, false, true, {2}, {4, 3}},
-        {"safe-conduct voided by Anna's 24", {25, 24}, {29}, true, true, {2}, {4, 5}},
+        {"no safe-conduct, no 24", {25}, {21}, true, true, {1, 1}, {4, 6}, JeepFate::Destroyed},
+        {"no safe-conduct, 24 refused", {25}, {24}, true, false, {1, 1}, {4, 6}, JeepFate::Destroyed},
+        {"no safe-conduct, 24 used", {25}, {24}, true, true, {1, 2}, {4, 6}, JeepFate::Stays},
+        {"safe-conduct stands", {25}, {29}, true, true, {2}, {4, 3}, JeepFate::SentHome},
+        {"safe-conduct, Anna keeps her 24", {25, 24}, {29}, false, true, {2}, {4, 3}, JeepFate::SentHome},
+        {"safe-conduct voided by Anna's 24", {25, 24}, {29}, true, true, {2}, {4, 5}, JeepFate::Destroyed},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         rules_test::Board b;
         b.put(Rebellen, Jeep, InAnnasAmbushZone, West);
         b.freePrisoners(Rebellen, 2);
+        b.expectSound();
         start(Geregeld, b.s, r.annaHand, r.bobHand);
         vehiclePicks = {Jeep};
         squarePicks.clear();
@@ -109,6 +130,14 @@
         bob.yes = r.bobYes;
         annaPlays(25);
         EXPECT_EQ(questions, r.questions);
+        const GameState& s = anna.spel.state;
+        EXPECT_EQ(s.VehPos(Rebellen, Jeep), squareAfter(r.fate, Rebellen, InAnnasAmbushZone));
+        const int broughtHome = r.fate == JeepFate::SentHome ? 2 : 0;
+        EXPECT_EQ(s.KompKmp(Rebellen), b.s.KompKmp(Rebellen) + broughtHome)
+            << "only a safe-conduct brings the freed prisoners to their camp";
+        if (r.fate != JeepFate::Destroyed) {
+            EXPECT_EQ(s.CmpVeh(Rebellen, Jeep), 2 - broughtHome) << "the freed prisoners aboard";
+        }
         bobFollows();
         expectOneGame();
     }
@@ -140,13 +169,13 @@
         bool annaYes, bobYes;
         qint16 answer;
         QList<int> questions;
-        bool jeepHit;
+        JeepFate fate;
     } rows[] = {
-        {"no card 29", {23}, {21}, true, true, 1, {1}, true},
-        {"card 29 kept", {23}, {29}, true, false, 1, {1}, true},
-        {"safe-conduct stands", {23}, {29, 21}, true, true, 2, {1, 3}, false},
-        {"safe-conduct, Anna keeps her 24", {24}, {29}, false, true, 2, {1, 3}, false},
-        {"safe-conduct voided by Anna's 24", {21, 24}, {29}, true, true, 2, {1, 2}, true},
+        {"no card 29", {23}, {21}, true, true, 1, {1}, JeepFate::Destroyed},
+        {"card 29 kept", {23}, {29}, true, false, 1, {1}, JeepFate::Destroyed},
+        {"safe-conduct stands", {23}, {29, 21}, true, true, 2, {1, 3}, JeepFate::SentHome},
+        {"safe-conduct, Anna keeps her 24", {24}, {29}, false, true, 2, {1, 3}, JeepFate::SentHome},
+        {"safe-conduct voided by Anna's 24", {21, 24}, {29}, true, true, 2, {1, 2}, JeepFate::Destroyed},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -172,8 +201,7 @@
             turn::reportActie(anna.guards, anna.spel, {1, turn::Dobbelsteen1, false, true});
         });
         EXPECT_EQ(questions, r.questions);
-        EXPECT_EQ(anna.spel.state.VehPos(Rebellen, Jeep) != jeepSquare, true) << "the jeep stays where it was";
-        EXPECT_EQ(anna.spel.state.VehPos(Rebellen, Jeep) == armySquares(Rebellen).island, !r.jeepHit);
+        EXPECT_EQ(anna.spel.state.VehPos(Rebellen, Jeep), squareAfter(r.fate, Rebellen, jeepSquare));
         bobFollows();
         expectOneGame();
     }
